The relay terminal tests check several behaviours through just one entry point. A row longer than a formatted line is tried with 1005 alone, and for 1003, 1005 and the "All Terminals" choice of 1013 the parameter file is compared but the placed drawing is never read back. A fault in one entry point's own path could pass unnoticed.

Please cover 1003, 1004 and 1005 alike for the choice between current and previous terminals, the missing plan, long rows and placement. Check also that they leave each other's parameter files alone, and that 1013 draws all nine blocks in order. Existing checks must stay.

I start from what each test really proves. EachEntryPointWritesItsKind loops over 1003, 1005 and 1004, answers the point prompt with 900,0 and compares one parameter file per run. That establishes that the right terminals reach the right file. It does not establish that anything is drawn, because the script never saves the drawing, so PlacedBlocks has nothing to read.

The 1013 test has the same hole. It picks "All Terminals", gives one point and compares Param.txt with nine lines, three for each of XT1, XD1 and XK1. If the placement stopped after the first kind, or started every kind again at the given point, that comparison would still succeed.

ALongRowIsWrittenWhole is narrower still. Its SQL statement replaces the spec of every terminal in list 3, so all three kinds hold 1400 characters, yet the test only runs 1005 and reads DoorParam.txt. The sample is already prepared for the other two entry points, and running them costs only the time of the program.

The revision choice is in a similar position. BothLoadVariants ends on BankanParam.txt, which is the file of 1003, and I want the same rules pinned for 1004 and 1005. I also want the positive half stated: when both revisions exist, the current one must be used. To see that, the two revisions need different specs, because identical rows would hide a wrong choice.

The three entry points probably share one implementation with a different kind and file name, which makes it tempting to call one representative enough. But the kind and the file name are exactly what varies, and a query or message path can go wrong for one kind alone. A table of entry points with ordinal, file and terminal name makes running all three cheap. The loop already has such a table as a local struct, so I move it to file scope instead of inventing a second one.

I considered a parameterised gtest fixture instead of loops. It would give one test name per entry point, but it would also build a new sample project for each of them, and it would lose something I want: the runs following one another in the same temporary folder. Only with a shared folder can I see whether one entry point disturbs another's file. So I keep plain loops and put the ordinal into the failure output.

For that isolation, each iteration first checks that the entry point's file does not exist yet. When 1005 starts, BankanParam.txt has been written by 1003, but DoorParam.txt must still be absent. After the loop all three files are compared again, which catches a later run overwriting an earlier file. The present loop reads each file right after its own run and would miss that.

The expected lines deserve one definition. Today the sequence of terminal 3 with RT-2, terminal 1 with RT-2 and terminal 2 with RT-1 is spelled out in the loop, in the 1013 test and, through a lambda, in the long row test. SampleLines takes the terminal name and the spec, with "800V 32A" as the default that Line also uses. ExpectWritten then does the run, the status check and the byte comparison, and also checks that no file ending in .new is left beside the result.

The positions can be worked out from what the placement test already states: the blocks are drawn side by side from the given point, and RT-2 and RT-1 are six units wide and centred on their base. Starting at x = 900, a single kind must therefore stand at 903.0, 909.0 and 915.0. With 1003, the present loop checks only the exit status and the header and three XK1 lines in BankanParam.txt; the new one also expects "RT-2 XK1 3 None TERM 903.0" as the first placed block.

For 1013, nine lines from the same point give nine blocks from 903.0 to 951.0. XT1 begins at 903, XD1 at 921 and XK1 at 939, because each kind takes three blocks of six units. If every kind started again at the given point, XD1 would show up at 903.0 and the comparison would fail, whereas the present test would accept it. The save command has to come after the CANCEL answer, since the dialog opens again after a placement and CANCEL ends that loop.

The revision test needs care with its data. First I mark revision 1 with the spec PREV and expect the untouched lines, so 1004 must write "800V 32A" and not PREV. Then I delete revision 1 and turn the current rows into revision 1 with the spec OLD. I do this instead of relying on the generator's own previous rows for the inside panel and the door, whose exact content I would have to check. The moved rows are known, so the whole file can be compared.

The changed spec matters in that second step as well. All the runs share one temporary folder, so a file left from the first step would be accepted if the content were the same. With OLD in the last column, a run that writes nothing fails. In the last step every terminal of list 3 is deleted, and each entry point must say "Execute WP-FromTo previously." and leave its OLD file untouched.

I look for that message as a fragment of the output, together with the answer line after it, and do not compare the whole message box. The box carries a title that differs between entry points, and I do not want to guess the title of 1005. The comment on BothLoadVariants now says that it uses 1003 and the generator's own previous rows, so the two tests do not look like duplicates.

What remains is cost and some risk. There are more runs of the host program and four more drawings read through ezdxf, which I accept for tests that drive the program from outside. The checks for 1004 and 1005 on previous revisions rest on the entry points behaving alike, as the comments describe; if one of them differed, that would be exactly the kind of fault these tests are meant to expose. No program code has to change, and the comparisons made today all remain, either in place or through the shared helpers.

@@ -35,6 +35,39 @@
 
 std::string Open(const Sample& sample) {
     return "open \"" + sample.panelDrawing().string() + "\"\n";
+}
+
+/// An entry point that writes a single kind of terminals: its parameter file and the name the
+/// sample gives the terminals of that kind.
+struct EntryPoint {
+    const char* ordinal;
+    const char* file;
+    const char* name;
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"1003", "BankanParam.txt", "XK1"},
+                                       {"1005", "DoorParam.txt", "XD1"},
+                                       {"1004", "BannaiParam.txt", "XT1"}};
+
+/// The parameter lines of the sample's three terminals `name`, in the order they are written.
+std::string SampleLines(const std::string& name, const std::string& spec = "800V 32A") {
+    auto line = [&](const char* pin, const char* part) {
+        return name + "\t" + pin + "\tP1\t" + part + "\t" + name + "\t" + part + "\tUT4\t" +
+               spec + "\r\n";
+    };
+    return line("3", "RT-2") + line("1", "RT-2") + line("2", "RT-1");
+}
+
+/// Runs `entry` with the insertion point 900,0, then the script lines `after`, and checks that
+/// its parameter file holds the header and `lines`, with no half-written file beside it.
+void ExpectWritten(const Sample& sample, const EntryPoint& entry, const std::string& lines,
+                   const std::string& after = "") {
+    SCOPED_TRACE(entry.ordinal);
+    const ProgramRun run =
+        Cadhost(sample, Open(sample) + "ordinal " + entry.ordinal + "\n> 900,0\n" + after);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(sample.temp() / entry.file), kHeader2D + lines);
+    EXPECT_FALSE(fs::exists(sample.temp() / (std::string(entry.file) + ".new")));
 }
 
 /// "BLOCK NAME PIN1 PIN2 TYPE X" of every block reference at X >= 900 that carries its symbol
@@ -53,6 +86,14 @@
     return testsupport::ShellOutput(command);
 }
 
+/// What PlacedBlocks gives for the sample's terminals `name` when the first of their three
+/// blocks, each six units wide, stands at `x`.
+std::string SampleBlocks(const std::string& name, int x) {
+    return "RT-2 " + name + " 3 None TERM " + std::to_string(x) + ".0\n" +
+           "RT-2 " + name + " 1 None TERM " + std::to_string(x + 6) + ".0\n" +
+           "RT-1 " + name + " 2 None TERM " + std::to_string(x + 12) + ".0\n";
+}
+
 // The inside-panel terminals of the panel drawing: the order number decides (the terminal
 // without one, number 3, comes first), the symbols lose their quotes and ".dwg" ("'RT-2.DWG'"
 // is RT-2), a Japanese terminal name is written in the code page, and the placement draws one
@@ -78,41 +119,45 @@
     EXPECT_FALSE(fs::exists(sample.temp() / "BannaiParam.txt.new"));
 }
 
-// Each entry point writes its own kind into its own file; the door's terminals sit on the
-// back plate.
+// Each entry point writes its own kind into its own file, leaves the files of the others alone
+// and draws the blocks of its kind; the door's terminals sit on the back plate.
 TEST(RelayTerminals, EachEntryPointWritesItsKind) {
     Sample sample;
     ASSERT_TRUE(sample.ok());
-    struct Case {
-        const char* ordinal;
-        const char* file;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{"1003", "BankanParam.txt", "XK1"}, Case{"1005", "DoorParam.txt", "XD1"},
-          Case{"1004", "BannaiParam.txt", "XT1"}}) {
-        const ProgramRun run =
-            Cadhost(sample, Open(sample) + "ordinal " + c.ordinal + "\n> 900,0\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadBytes(sample.temp() / c.file),
-                  std::string(kHeader2D) + Line(c.name, "3", "RT-2", "RT-2") +
-                      Line(c.name, "1", "RT-2", "RT-2") + Line(c.name, "2", "RT-1", "RT-1"))
-            << c.ordinal;
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The entry points before this one did not write its file.
+        EXPECT_FALSE(fs::exists(sample.temp() / entry.file)) << entry.ordinal;
+        const fs::path saved = sample.dir() / (std::string(entry.ordinal) + ".dxf");
+        ExpectWritten(sample, entry, SampleLines(entry.name),
+                      "save \"" + saved.string() + "\"\n");
+        EXPECT_EQ(PlacedBlocks(saved), SampleBlocks(entry.name, 903)) << entry.ordinal;
     }
-}
-
-// Choice 3 writes the three kinds in the order inside panel, door, between panels; the choice
-// is remembered and the dialog shows it the next time; the loop ends when it is cancelled.
+    // Nor did a later one change the file of an earlier one.
+    for (const EntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(ReadBytes(sample.temp() / entry.file), kHeader2D + SampleLines(entry.name))
+            << entry.ordinal;
+}
+
+// Choice 3 writes the three kinds in the order inside panel, door, between panels and draws
+// their nine blocks in one row in that order; the choice is remembered and the dialog shows it
+// the next time; the loop ends when it is cancelled.
 TEST(RelayTerminals, AllTerminalsInOneFileAndTheChoiceIsRemembered) {
     Sample sample;
     ASSERT_TRUE(sample.ok());
-    ProgramRun run =
-        Cadhost(sample, Open(sample) + "ordinal 1013\n> click 1103\n> OK\n> 900,0\n> CANCEL\n");
+    const fs::path saved = sample.dir() / "placed.dxf";
+    ProgramRun run = Cadhost(
+        sample, Open(sample) + "ordinal 1013\n> click 1103\n> OK\n> 900,0\n> CANCEL\nsave \"" +
+                    saved.string() + "\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected = kHeader2D;
-    for (const char* name : {"XT1", "XD1", "XK1"})
-        expected += Line(name, "3", "RT-2", "RT-2") + Line(name, "1", "RT-2", "RT-2") +
-                    Line(name, "2", "RT-1", "RT-1");
+    std::string blocks;
+    int x = 903;
+    for (const char* name : {"XT1", "XD1", "XK1"}) {
+        expected += SampleLines(name);
+        blocks += SampleBlocks(name, x);
+        x += 18;
+    }
+    EXPECT_EQ(PlacedBlocks(saved), blocks);
     EXPECT_EQ(ReadBytes(sample.temp() / "Param.txt"), expected);
 
     run = Cadhost(sample, Open(sample) + "ordinal 1013\n> CANCEL\n");
@@ -123,7 +168,8 @@
 }
 
 // Without current terminals the previous revision is taken; without either the plan has not
-// been run (message 101) and the previous parameter file stays.
+// been run (message 101) and the previous parameter file stays. Entry point 1003, on the
+// previous terminals as the generator writes them.
 TEST(RelayTerminals, BothLoadVariants) {
     Sample sample;
     ASSERT_TRUE(sample.ok());
@@ -143,6 +189,37 @@
               "\n*** message box \"Place Terminal Block Connecting Panels\" OK WARNING ***\n"
               "Execute WP-FromTo previously.\n*** answer: OK ***\n\n");
     EXPECT_EQ(ReadBytes(sample.temp() / "BankanParam.txt"), previous);
+}
+
+// 1003, 1004 and 1005 choose the revision alike: the current terminals win over the previous
+// ones, which are taken whole when there are no current ones; without either each entry point
+// asks for the plan and keeps its file.
+TEST(RelayTerminals, EachEntryPointChoosesTheRevision) {
+    Sample sample;
+    ASSERT_TRUE(sample.ok());
+    ASSERT_TRUE(
+        sample.ProjectSql("UPDATE terminal SET spec = 'PREV' WHERE list = 3 AND revision = 1"));
+    for (const EntryPoint& entry : kEntryPoints)
+        ExpectWritten(sample, entry, SampleLines(entry.name));
+
+    // The current terminals become the previous ones.
+    ASSERT_TRUE(
+        sample.ProjectSql("DELETE FROM terminal WHERE list = 3 AND revision = 1;"
+                          "UPDATE terminal SET revision = 1, spec = 'OLD' WHERE list = 3"));
+    for (const EntryPoint& entry : kEntryPoints)
+        ExpectWritten(sample, entry, SampleLines(entry.name, "OLD"));
+
+    ASSERT_TRUE(sample.ProjectSql("DELETE FROM terminal WHERE list = 3"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.ordinal);
+        const ProgramRun run = Cadhost(sample, Open(sample) + "ordinal " + entry.ordinal + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\nExecute WP-FromTo previously.\n*** answer: OK ***\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadBytes(sample.temp() / entry.file),
+                  kHeader2D + SampleLines(entry.name, "OLD"));
+    }
 }
 
 // A part code holding a quote is bound, never pasted into the query: it finds exactly its
@@ -170,23 +247,18 @@
     EXPECT_NE(run.out.find("\nNo symbol for the terminal XT1:2."), std::string::npos);
 }
 
-// A row longer than a formatted line (1023 characters) is written whole, its line end kept.
+// A row longer than a formatted line (1023 characters) is written whole, its line end kept,
+// by 1003, 1004 and 1005 alike.
 TEST(RelayTerminals, ALongRowIsWrittenWhole) {
     Sample sample;
     ASSERT_TRUE(sample.ok());
     ASSERT_TRUE(sample.ProjectSql(
         "UPDATE terminal SET spec = replace(hex(zeroblob(700)), '00', 'AB') WHERE list = 3"));
-    const ProgramRun run = Cadhost(sample, Open(sample) + "ordinal 1005\n> 900,0\n");
-    EXPECT_EQ(run.status, 0) << run.err;
     std::string longSpec;
     for (int i = 0; i < 700; ++i)
         longSpec += "AB";
-    auto line = [&](const char* pin, const char* part) {
-        return std::string("XD1\t") + pin + "\tP1\t" + part + "\tXD1\t" + part + "\tUT4\t" +
-               longSpec + "\r\n";
-    };
-    EXPECT_EQ(ReadBytes(sample.temp() / "DoorParam.txt"),
-              std::string(kHeader2D) + line("3", "RT-2") + line("1", "RT-2") + line("2", "RT-1"));
+    for (const EntryPoint& entry : kEntryPoints)
+        ExpectWritten(sample, entry, SampleLines(entry.name, longSpec));
 }
 
 // Bad input: no parts database, no project, a temporary folder that cannot be written. The
